When a time-critical thread emits several events before the sleeping drain thread gets to run again, each `emit` wakes the drain anew, although the first wake-up is enough. One sleep should cost the emitter at most one wake-up, with no event delayed or lost.

`emit` publishes the event with `tail_.store(tail + 1)` and then calls `wake_drain` whenever `drain_sleeping_` reads true. That flag is set to true by the drain before it sleeps and goes back to false only when the drain itself runs again after `futex_wait`. Being woken is not the same as running, though. The relay serves a time-critical thread and drains at normal priority, so the gap between the two can be long. During that gap the flag still claims a sleeper that has already been woken.

Suppose the drain is asleep and the clock thread emits three events before the drain is scheduled. Today all three calls read true and all three call `wake_drain`, which is presumably a futex system call each time, given how the drain waits. If the emitter takes the announcement back as it reads it, with `exchange(false)`, the first call gets true and wakes the drain, while the second and third get false and only publish their events. The clock thread emits both `clock-cues` and `timecode-tick`, so short bursts are plausible.

I considered having the drain clear the flag sooner, but it cannot do anything before it is scheduled, so the emitter has to do it. The exchange stays sequentially consistent, which keeps the existing guarantee. If the emitter gets false, either the drain has yet to announce its sleep, in which case its second check of `tail_` finds the event, or an earlier `emit` has already claimed that announcement and woken it. A wake-up that lands between that check and `futex_wait` should still be caught through `seen`, provided `wake_drain` changes `wake_word_`, which I should confirm.

The drain's own `drain_sleeping_.store(false)` must stay, because a sleep can also end without the emitter, or be skipped when the second check finds work. It deserves a comment, since it would otherwise look redundant. The return value of `emit` does not change. A test should let the drain go idle, emit a burst, and check that every event arrives in order, then repeat this after another idle period; the number of wake-ups is not something a caller can observe directly.

@@ -58,9 +58,12 @@
   slot.event_size = event.size();
   slot.payload.assign(payload);
   // Sequentially consistent with the drain's announcement that it sleeps: either the drain
-  // sees this event before it sleeps, or this thread sees it sleeping and wakes it.
+  // sees this event before it sleeps, or this thread sees the announcement and wakes it.
+  // Whoever sees the announcement also takes it back: the drain has normal priority and may
+  // run only some time after its wake-up, and the events emitted until then must not each
+  // pay for another one.
   tail_.store(tail + 1);
-  if (drain_sleeping_.load()) wake_drain();
+  if (drain_sleeping_.exchange(false)) wake_drain();
   return true;
 }
 
@@ -78,6 +81,8 @@
       const uint32_t seen = wake_word_.load();
       drain_sleeping_.store(true);
       if (head == tail_.load() && !stop_.load()) futex_wait(wake_word_, seen);
+      // An emitter that woke this thread has taken the announcement back already. It still
+      // stands when the sleep ended by itself or never began.
       drain_sleeping_.store(false);
       continue;
     }
